When a run's result table has the same file as the netlist, for example a netlist saved as "amp.tab", the run writes its results over the circuit the user wrote, and the netlist is lost. Such a run should end as not started, before any analysis, with the netlist intact and a log message saying why. This applies to the transient table and the frequency table.

The result tables take their names from the netlist: its name up to the first "." plus ".tab", and the same stem plus ".ac.tab" for the frequency analysis. Nothing stops the netlist itself from having one of those names. In RunNetlist, the run goes from CheckGminSettings straight to RunTransient, which writes app.settings.Etabela, and opening a result table creates the file or empties it. The circuit is already in memory by then, so the run can even succeed while the user's source file is replaced by rows of numbers.

Take "amp.tab" with a ".TRAN" line. The derived table is also "amp.tab", and today RunTransient is called with that name and the netlist is gone. With the check, CheckTableName finds the two names equal, logs that the table is the netlist itself, and RunNetlist returns RunOutcome::kNotStarted before RunTransient. A netlist "amp.ac.tab" with an ".AC" line collides with names.frequencyTable in the same way and ends just as early.

I could refuse these names as soon as they are derived, but that would reject runs that are harmless. "amp.tab" with only ".AC" writes "amp.ac.tab", and "amp.ac.tab" with only ".TRAN" writes "amp.tab"; both must keep working. So each table is checked only when its analysis is going to run. The frequency name is checked as soon as frequency is known, ahead of ResolveRunSettings, so nobody fills in the parameters window for a run that is bound to be refused, and no transient analysis runs first. The transient name has to wait until ResolveRunSettings has filled app.settings, because without a command it probably comes from the window's own table box. Choosing another table name silently would also save the netlist, but it would put the results where the user does not expect them.

Comparing text alone is not enough. "./amp.tab" and "amp.tab" are one file, and so are a link and its target. Besides equality I therefore use std::filesystem::equivalent in its std::error_code form. When the table does not exist yet, which is the usual first run, it reports an error and returns false, so the run goes on; a table left by an earlier run is a different file and is overwritten as before. The equality test comes first and settles the plain case without asking the file system.

A test should write a netlist with ".TRAN" to a ".tab" name, run it, and expect kNotStarted with the file's contents unchanged. The same is worth pinning for ".AC" with an ".ac.tab" name, and for a table name that is a link to the netlist. A netlist "amp.tab" holding only ".AC" should still succeed, which guards against refusing too much. The refusal uses an outcome that callers already handle, so nothing else should need to change.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// False, after its message, when the table would be written over the netlist: the two names
+// are equal or lead to the same file ("./amp.tab" and "amp.tab", a link and its target). A
+// table that does not exist yet is never the netlist.
+bool CheckTableName(const std::string& tableName, const std::string& netlistName,
+                    MessageLog& log) {
+  std::error_code error;
+  if (tableName != netlistName &&
+      !std::filesystem::equivalent(tableName, netlistName, error))
+    return true;
+  log.log_message("A tabela %s é o próprio arquivo de netlist; nenhuma análise foi iniciada.",
+                  tableName.c_str());
+  log.log_message("(Mude o nome do netlist ou o da tabela.)");
+  return false;
+}
+
 // The stages of one run, between the guard's marks.
 RunOutcome RunNetlist(App& app) {
   app.host.Monitor().Reset();  // a run that ends before its time loop shows no old outcome
@@ -147,6 +162,10 @@
   const bool frequency = command.ac.found;
   const bool transient = !frequency || command.commandFound || app.form1.CBignorar.Checked();
   app.frequency.ran = false;
+  // Creating a table empties the file of that name, so each table of the run is checked
+  // before any analysis starts; this one even before the wait for "Aplicar".
+  if (frequency && !CheckTableName(names.frequencyTable, names.netlist, app.log))
+    return RunOutcome::kNotStarted;
   RunOutcome outcome = RunOutcome::kSucceeded;
   if (transient) {
     if (!ResolveRunSettings(command, app.form1.CBignorar.Checked(), names.table, app.form2,
@@ -157,6 +176,10 @@
       return RunOutcome::kNotStarted;
     }
     if (!CheckGminSettings(app.settings, app.circuit.hasNonlinear, app.log))
+      return RunOutcome::kNotStarted;
+
+    // The transient table's name is fixed only now, with the other run settings.
+    if (!CheckTableName(app.settings.Etabela, names.netlist, app.log))
       return RunOutcome::kNotStarted;
 
     // 8. The transient analysis and its result table.
